When spieler.cfg has a structural error, such as one record more than SPIELER_ANZAHL announces, the load stops and returns false, but by then the players already in memory are gone and every team's list is empty. team.cfg does not behave like this: a stopped load leaves the teams as they were. Please make the player load all or nothing too. A load that stops on a structural error should leave the existing players and team lists untouched. Files that load today should give the same players, slots and messages, including a file with fewer records than announced.

Spieler_Lesen works directly on the live player store. As soon as it meets SPIELER_ANZAHL, it calls Teamlisten_Leeren and Spieler_Init(n), so the old players are gone before a single record has been read. From then on, each finished record is written straight into the new players by Spieler_Ablegen, which also puts the player into his team's list. There is no point after that line at which the load can still step back.

The abort path shows the consequence. When a second SPIELER_ANZAHL, a count out of range, a record before the count or a record too many stops the loop, the function empties the team lists again, calls Spieler_Init(0) and returns false. That avoids a half-read state, but it does so by leaving no players at all. Even a file whose first line is NEUER_SPIELER, which never reaches SPIELER_ANZAHL, wipes whatever was loaded before.

A concrete case makes this clear. Suppose 500 players are in memory and the text says SPIELER_ANZAHL 2, followed by three NEUER_SPIELER records. Today the lists are emptied, two empty players are made, and records 0 and 1 are stored. The third NEUER_SPIELER finds gelesen at 2, which is not below anzahl, so the load aborts and the store ends with 0 players. After the change, the same text logs the same structural error and returns false, and the 500 players are still there in the lists they were in.

This matters most where a program goes on running after a failed load. The editor reads spieler.cfg text from memory through Spieler_Config_Lesen_Text, and a game start reads the file through Spieler. In both, a false result is easier to handle if it means that the player data was not touched, because then the caller does not have to rebuild anything that the failed load destroyed.

The approach I want is to read first and build afterwards. SpielerLeser keeps a vector of SpielerDatei instead of one record, and a new function, Spieler_Bauen, runs only when the whole file has been read without an abort. It empties the lists, calls Spieler_Init with the announced count, stores each record and fills the team lists in the same order as before. The abort path then shrinks to a plain return false.

The obvious alternative is to save the old players and lists before the load and put them back on an abort. I reject it because restoring is a second build that would have to reproduce every list, slot and server value exactly, and it would cost a full copy on each successful load as well. Collecting the records needs no restore at all, since nothing has been changed yet when the abort happens.

The harder part is the team checks. Spieler_Ablegen reports a team that does not exist and a team that is full through Read_Config_Fehler, while the reader is still open. If both checks simply moved into the build step, they would run after Read_Config_Close, and the messages would probably lose their position in the file. So the function that finishes a record, now called Spieler_Abschliessen, keeps both checks and both message texts.

Finding a full team can no longer rely on Team_Spieler_Hinzufuegen, because during the read the lists still hold the old players. SpielerLeser already has a team_plaetze member, described as the players put into each team so far, which is exactly the count that is needed. I size it to Team_Anzahl() when SPIELER_ANZAHL arrives, which comes before any record that can be finished. The limit is MARKT_SPIELER_MAX for the transfer market and TEAM_SPIELER_MAX for any other team.

For example, take a file with 21 records that all say TEAM 3, an ordinary team. TEAM_SPIELER_MAX is 20, so players 0 to 19 get places and take slots 0 to 19. For player 20, the old code is refused by Team_Spieler_Hinzufuegen and logs that team 3 is full. The new code finds 20 places taken, logs the same text with the same numbers and sets the record's team to -1. In both versions player 20 exists under his number and belongs to no team.

Setting team to -1 after either complaint lets the build step treat such a record like any player without a team. Spieler_Bauen still checks the result of Team_Spieler_Hinzufuegen, because that function can refuse for other reasons than a full list. With the lists just emptied and each number added once, I do not expect a refusal there, so a debug line is enough, and the player then keeps his record without a slot.

A short file must keep its present treatment, because it is not an abort. With SPIELER_ANZAHL 100 and 98 records, Spieler_Init still receives 100, the 98 records fill numbers 0 to 97, the message "Falsche Spielerzahl!" appears, and the call returns true with vollstaendig at 0. A file with no SPIELER_ANZAHL and no records also returns true with that message today and leaves the players alone. I therefore call Spieler_Bauen only when anzahl is at least 0.

The numbering has to stay the same too. gelesen served both as the number of the next player and as the count that was checked against anzahl. The vector's size takes over both roles: the open record is the last element, so its number is the size minus one, and when the next NEUER_SPIELER arrives the size equals the number of finished records. The comparison with anzahl therefore aborts at the same record as before, and the build never has more records than players.

The price is memory during the load. One SpielerDatei holds a 176-byte main record, a 52-byte fixed record and a few small fields, so the maximum of 65000 players needs roughly 16 MB until the function returns. I reserve the vector from the announced count, which is already range-checked at that point, so it does not have to grow repeatedly. The comment on FEHLER_TEAM_VOLL also has to change, because the error no longer comes from Team_Spieler_Hinzufuegen.

A test should load a small valid world, then feed in each kind of structural error and check that the call returns false while Spieler_Anzahl and one team's list stay as they were. It should also pin down the 21-player team, the slot of a fifth player being 4, and the short file that still builds its announced number. Any existing check that expects 0 players after a failed load over an already filled store would contradict the new behaviour, so that still has to be checked.

@@ -21,8 +21,8 @@
 constexpr int32_t FEHLER_AUSSERHALB = 202;  // a keyword before the first record
 constexpr int32_t FEHLER_BEREICH = 203;     // a number out of its range
 constexpr int32_t FEHLER_STRUKTUR = 204;    // the load stops
-// Raised when Team_Spieler_Hinzufuegen refuses a player. The player record is still stored, but it
-// is in no team's list.
+// Raised when a player's team has no place left. The player record is still stored, but it is in
+// no team's list.
 constexpr int32_t FEHLER_TEAM_VOLL = 205;
 // A warning, not an error. Text raises it when a string is cut to fit its field, and the shortened
 // string is kept.
@@ -314,21 +314,21 @@
 
 struct SpielerLeser {
     int32_t anzahl = -1;        // SPIELER_ANZAHL, -1 before it
-    int32_t gelesen = 0;
-    bool offen = false;         // a record is being read
-    SpielerDatei p;
-    std::vector<int32_t> team_plaetze;   // players put into each team so far
+    bool offen = false;         // the last record is still being read
+    std::vector<SpielerDatei> spieler;   // the records so far; the index is the player number
+    std::vector<int32_t> team_plaetze;   // players given a place in each team so far
 };
 
-// Stores the record being read as player number `gelesen`.
-void Spieler_Ablegen(SpielerLeser& l) {
-    // Guards against storing twice. Spieler_Ablegen runs at each NEUER_SPIELER and once more at
-    // the end of the file, and only a record still open is stored.
+// Finishes the record being read: adjusts its values and checks its team. The players in memory
+// are left alone until Spieler_Bauen.
+void Spieler_Abschliessen(SpielerLeser& l) {
+    // Guards against finishing twice. Spieler_Abschliessen runs at each NEUER_SPIELER and once
+    // more at the end of the file, and only a record still open is finished.
     if (!l.offen) return;
     l.offen = false;
     // Player numbers follow the order of records in the file, not any number in the record.
-    int32_t nr = l.gelesen++;
-    SpielerDatei& p = l.p;
+    int32_t nr = int32_t(l.spieler.size()) - 1;
+    SpielerDatei& p = l.spieler.back();
     // A maximum below the current strength is raised to it. STAERKE 8000 with MAX_STAERKE 6000
     // stores 8000 for both.
     if (p.s.max_staerke < p.s.staerke) p.s.max_staerke = p.s.staerke;
@@ -338,27 +338,24 @@
         p.s.spalte = 3;
         p.s.reihe = 0;
     }
-    *static_cast<SpielerStruktur*>(Spieler_Zeiger(SPZ_STRUKTUR, nr)) = p.s;
-    *static_cast<SpielerFix*>(Spieler_Zeiger(SPZ_FIX, nr)) = p.f;
-    if (auto* e = static_cast<SpielerClientEgal*>(Spieler_Zeiger(SPZ_CLIENT_EGAL, nr)))
-        e->rueckennummer = p.rueckennummer;
-    // The record is stored before the team checks, so a player with no team or a bad team still
-    // exists under his number.
+    // The team is checked while the file is still open, so an error is reported at its record. A
+    // player with a bad or full team loses only the team and still exists under his number.
     if (p.team < 0) return;
     // Only the upper bound needs checking here. Team_Anzahl is the count built from team.cfg,
     // which must therefore be read first.
     if (p.team >= Team_Anzahl()) {
         Read_Config_Fehler(FEHLER_BEREICH, "Team %d von Spieler %d gibt es nicht", p.team, nr);
+        p.team = -1;
         return;
     }
-    if (!Team_Spieler_Hinzufuegen(p.team, nr)) {
+    // The teams' lists still hold the old players, so the places are counted here.
+    int32_t& belegt = l.team_plaetze[size_t(p.team)];
+    if (belegt >= (p.team == Team_Markt() ? MARKT_SPIELER_MAX : TEAM_SPIELER_MAX)) {
         Read_Config_Fehler(FEHLER_TEAM_VOLL, "Team %d ist voll (Spieler %d)", p.team, nr);
+        p.team = -1;
         return;
     }
-    // The slot is the player's position in his team's list. The count after adding, minus one,
-    // makes a player added fifth get slot 4. Market players get no slot.
-    if (p.team != Team_Markt())
-        Spieler_Wert(SPW_SLOT, nr, Teamspieler_Ins_Array(p.team, nullptr, TEAM_SPIELER_MAX, 0) - 1, OP_SCHREIBEN);
+    ++belegt;
 }
 
 // Empties every team's list (players are about to be rebuilt).
@@ -371,6 +368,30 @@
         int32_t n = Teamspieler_Ins_Array(t, liste.data(), MARKT_SPIELER_MAX, 0);
         for (int32_t i = 0; i < n; ++i) Team_Spieler_Entfernen(t, liste[size_t(i)]);
     }
+}
+
+// Makes the players of a read file and puts them into their teams' lists. It replaces the players
+// in memory, so it runs only once the whole file has been read.
+bool Spieler_Bauen(const SpielerLeser& l) {
+    Teamlisten_Leeren();
+    if (!Spieler_Init(l.anzahl)) return false;
+    for (int32_t nr = 0; nr < int32_t(l.spieler.size()); ++nr) {
+        const SpielerDatei& p = l.spieler[size_t(nr)];
+        *static_cast<SpielerStruktur*>(Spieler_Zeiger(SPZ_STRUKTUR, nr)) = p.s;
+        *static_cast<SpielerFix*>(Spieler_Zeiger(SPZ_FIX, nr)) = p.f;
+        if (auto* e = static_cast<SpielerClientEgal*>(Spieler_Zeiger(SPZ_CLIENT_EGAL, nr)))
+            e->rueckennummer = p.rueckennummer;
+        if (p.team < 0) continue;
+        if (!Team_Spieler_Hinzufuegen(p.team, nr)) {
+            Debug_Printf("Spieler: Team %d nimmt Spieler %d nicht auf\n", p.team, nr);
+            continue;
+        }
+        // The slot is the player's position in his team's list. The count after adding, minus one,
+        // makes a player added fifth get slot 4. Market players get no slot.
+        if (p.team != Team_Markt())
+            Spieler_Wert(SPW_SLOT, nr, Teamspieler_Ins_Array(p.team, nullptr, TEAM_SPIELER_MAX, 0) - 1, OP_SCHREIBEN);
+    }
+    return true;
 }
 
 bool Spieler_Lesen(bool offen, uint8_t* vollstaendig) {
@@ -390,23 +411,24 @@
                 break;
             }
             l.anzahl = n;
-            Teamlisten_Leeren();
-            // Players are made here, and only here. Records are stored into the players this call
-            // makes, so a file with no SPIELER_ANZAHL stores none.
-            Spieler_Init(n);
+            // Only the reader's own lists are prepared here. The players are made by Spieler_Bauen
+            // after the last line.
+            l.spieler.reserve(size_t(n));
+            l.team_plaetze.assign(size_t(Team_Anzahl()), 0);
             continue;
         }
         if (feld == SF_NEUER_SPIELER) {
-            Spieler_Ablegen(l);
-            // The previous record has already been stored by this point. A record before
+            Spieler_Abschliessen(l);
+            // The previous record has already been finished by this point. A record before
             // SPIELER_ANZAHL, or one more than it announced, aborts the load.
-            if (l.anzahl < 0 || l.gelesen >= l.anzahl) {
+            if (l.anzahl < 0 || int32_t(l.spieler.size()) >= l.anzahl) {
                 Read_Config_Fehler(FEHLER_STRUKTUR, l.anzahl < 0 ? "NEUER_SPIELER vor SPIELER_ANZAHL"
                                                                   : "mehr Spieler als SPIELER_ANZAHL");
                 abbruch = true;
                 break;
             }
-            Spieler_Leeren(l.p);
+            l.spieler.emplace_back();
+            Spieler_Leeren(l.spieler.back());
             l.offen = true;
             continue;
         }
@@ -416,23 +438,21 @@
             Read_Config_Fehler(FEHLER_AUSSERHALB, "%s vor dem ersten NEUER_SPIELER", b);
             continue;
         }
-        if (!Spieler_Befehl(l.p, feld)) Read_Config_Unbekannter_Befehl(FEHLER_UNBEKANNT);
-    }
-    // After an abort, the record still open is dropped, since all players are discarded below
-    // anyway.
-    if (!abbruch) Spieler_Ablegen(l);
+        if (!Spieler_Befehl(l.spieler.back(), feld)) Read_Config_Unbekannter_Befehl(FEHLER_UNBEKANNT);
+    }
+    // After an abort, the record still open is dropped together with the finished ones.
+    if (!abbruch) Spieler_Abschliessen(l);
     Read_Config_Close();
-    // An abort leaves zero players and empty team lists, never a partly read state.
-    if (abbruch) {
-        Teamlisten_Leeren();
-        Spieler_Init(0);
-        return false;
-    }
+    // An abort leaves the players and the teams' lists as they were before the load.
+    if (abbruch) return false;
+    // Without SPIELER_ANZAHL there are no records either, and nothing is built.
+    if (l.anzahl >= 0 && !Spieler_Bauen(l)) return false;
+    const int32_t gelesen = int32_t(l.spieler.size());
     // A short or missing count is not an abort. With SPIELER_ANZAHL 100 and 98 records, the 98 are
     // kept, the message is shown, and the call returns true with `vollstaendig` left at 0.
-    if (l.anzahl < 0 || l.gelesen != l.anzahl) {
+    if (l.anzahl < 0 || gelesen != l.anzahl) {
         Meldung("Falsche Spielerzahl!");
-        Debug_Printf("Spieler: Falsche Spielerzahl! (%d statt %d)\n", l.gelesen, l.anzahl);
+        Debug_Printf("Spieler: Falsche Spielerzahl! (%d statt %d)\n", gelesen, l.anzahl);
         return true;
     }
     if (vollstaendig) *vollstaendig = 1;
